The print settings dialog fills its printer list when it opens, but later treats a position in that list as a position in the system's current list. If a printer is installed or removed while the dialog is open, picking a printer or closing with プレビュー or 印刷 can make a different printer current, so the sheet goes to the wrong device. The printer used must be the one whose name the user chose. If that printer has been removed while others remain, the dialog should select the default printer; プレビュー and 印刷 should then say so and stay open.

ComboBox1Change passes the row the user activated straight to TZqPrinter::SetIndex, and ChoosePrinterAndClose does the same with ComboBox1->currentIndex(). Both assume that a row of the combo box and a position in TZqPrinter's list mean the same printer. That holds just after the box is filled, but nothing in these handlers checks that it still holds when the user acts.

TZqPrinter declares that Names() reads the system's list afresh and that its list is kept current when printers are installed or removed while the program runs. SetIndex(n) is defined in terms of printer n of Names(). The combo box, in contrast, is a copy taken at one moment. The cause is therefore a position taken from an old list and applied to a new one.

The PDF printer makes this easy to hit, because it comes after all the system printers and so moves whenever one of them is added or removed. Suppose the box holds "Office" at 0 and the PDF printer at 1, and the user has chosen the PDF printer. If "Depot" is then installed between them, the present code calls SetIndex(1), which now means "Depot", so a sheet meant for a file goes to a physical printer. With the new code the PDF printer is found at position 2, and that is the position passed to SetIndex.

Removal goes wrong in the same way. If the box holds "Depot", "Office" and the PDF printer, and the chosen "Depot" at 0 is removed, SetIndex(0) selects "Office" without telling anyone. The box still says "Depot" while the form closes, so the user has no sign that another printer has been taken.

The name is the stable identity of a printer here. Button7Click already uses it: after the setup dialog it looks up CurrentName() in a fresh list. I follow that pattern in a file-local ChoosePrinter, which takes the box and a row, reads the name in that row and looks it up in the names TZqPrinter reports now. Both handlers go through it, so the pick and the closing buttons cannot disagree about what a row means.

I considered connecting to the PrintersChanged signal and refilling the box whenever it fires. That would also make new printers appear without any action by the user, but it would still leave a window between a change and its announcement. The signal may also be emitted from inside Names() itself, which I would have to check before calling Names() from a handler. Resolving the name at the moment of use addresses the wrong choice directly and does not depend on when the signal arrives.

ChoosePrinter first compares the rows of the box with the fresh names. When they are equal, it calls SetIndex with the same row as today and leaves the box alone. This keeps the ordinary case as it is, including an index of -1 when nothing is selected. It also means that two printers with the same name are told apart by their rows as long as the list has not changed.

When the lists differ, the box has to be refilled and not merely translated. The acceptance sheet code reads PrinterIndex() from the form, and PrinterIndex() is the row of the box. If I corrected only the argument of SetIndex, that code would still receive the old row. Refilling the box and selecting the name makes the row and the position in Names() agree again, so in the "Depot" installation case the form's index becomes 2 as well.

The removed printer needs a decision. Choosing the default and closing anyway would still send the sheet to a device the user did not pick. Instead ChoosePrinter makes the default printer current, selects it in the box and returns false. ChoosePrinterAndClose then shows a warning that names the missing printer, and returns before SaveSettings and done(result). The user can accept the default by pressing the button again, or choose another printer. Because SaveSettings is not reached, this failed attempt writes nothing.

For a pick in the list I do not show that warning. The user is looking at the box at that moment and sees the default printer appear in it. Opening a modal message from the activated signal might also happen while the popup is still on the screen. ComboBox1Change therefore ignores the result of ChoosePrinter, and a short comment says why.

Having no printer at all must stay a separate case. The comment in ChoosePrinterAndClose promises that the error is shown and the window still closes with the button's result, so that the preview can report the missing printer. When the fresh list is empty, ChoosePrinter therefore does not report a removed printer; it empties the box, calls SetIndex(-1) and, if that raises, lets Guard show the error. The local flag starts as true, so an exception leaves it true and the form goes on to close. A row without a name, which is what an index of -1 gives, also takes this path and asks for the default printer as it does now.

The refill needs care with the selection, because QComboBox selects the first row when items are added to an empty box. FillPrinters always sets the index explicitly after adding the names, and -1 clears the selection when the name is absent. This is exactly what Button7Click does inline today, so it can call FillPrinters with unchanged results. Programmatic selection does not emit activated, so refilling cannot call ComboBox1Change again; the comment beside the connections should cover every such selection and not just two functions.

The class's public functions keep their signatures, and the helpers work on the combo box and TZqPrinter alone, so they fit in the anonymous namespace. QMessageBox is the one new include, from Qt widgets, which the file already uses. The opening comment of the file also has to change, since it says that the closing buttons always save and close, and that is no longer true when the chosen printer has gone.

Tests can use SetPrinterSource to change the list after the form is shown. One should insert a system printer before the chosen PDF printer, close with プレビュー, and check that both CurrentName() and PrinterIndex() still denote the PDF printer. Another should remove the chosen printer, dismiss the warning, and check that the form is still open with the default printer selected and the saved name untouched, and that a second press closes it. A pick made from an outdated list deserves the same check on the current printer. The last should empty the list altogether, with the PDF printer disabled, and check that the form still closes with the button's result.

@@ -4,7 +4,9 @@
  * the four numbers from the settings or, when Fitted is true, from fixed values with their
  * controls disabled. Picking a printer in the list makes it TZqPrinter's current one at once. The
  * closing buttons make the chosen printer current again, save the settings and close with mrOk or
- * mrYes, which the caller reads together with the getters.
+ * mrYes, which the caller reads together with the getters. Printers can come and go while the form
+ * is open, so a choice is found again by its name; when a closing button finds that the chosen
+ * printer has gone, the form selects the default printer and stays open.
  */
 #include "print/TFormPrintSet.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -69,6 +72,53 @@
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
     return names;
+}
+
+// The printer names as `box` lists them, which is how they were when it was filled.
+QStringList ShownPrinters(const QComboBox* box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names << box->itemText(i);
+    return names;
+}
+
+// Fills `box` with `names` and selects `name`; nothing is selected when it is not among them.
+void FillPrinters(QComboBox* box, const QStringList& names, const QString& name)
+{
+    box->clear();
+    box->addItems(names);
+    // Set even when it is -1, because adding to an empty box selects its first row.
+    box->setCurrentIndex(int(names.indexOf(name)));
+}
+
+// Makes the printer in row `index` of `box` the current one. TZqPrinter counts positions in the
+// list as it is now, which may no longer be the list in the box, so after a change the printer is
+// looked up by its name and the box is filled again; its rows then match TZqPrinter's positions.
+// Returns false when that printer has gone while others remain: the default printer is then
+// current and selected in the box.
+bool ChoosePrinter(QComboBox* box, int index)
+{
+    TZqPrinter& printers = TZqPrinter::Instance();
+    const QStringList names = printers.Names();
+    if (ShownPrinters(box) == names) {
+        printers.SetIndex(index);
+        return true;
+    }
+
+    const QString name = box->itemText(index);
+    FillPrinters(box, names, name);
+    const int position = int(names.indexOf(name));
+    // Without any printer, or with none chosen, -1 asks for the default printer; SetIndex deals
+    // with there being none.
+    if (position >= 0 || name.isEmpty() || names.isEmpty()) {
+        printers.SetIndex(position);
+        return true;
+    }
+
+    printers.SetIndex(-1);
+    box->setCurrentIndex(int(names.indexOf(printers.CurrentName())));
+    return false;
 }
 
 } // namespace
@@ -145,8 +195,8 @@
     Button3 = Named(new QPushButton(QStringLiteral("閉じる"), this), "Button3");
     Button3->setGeometry(296, 212, 89, 27);
 
-    // activated fires only on the user's choice, so the setCurrentIndex calls in FormShow and
-    // Button7Click do not change the printer through this slot.
+    // activated fires only on the user's choice, so the form's own setCurrentIndex calls, on
+    // showing and on refilling the list, do not change the printer through this slot.
     Connect(ComboBox1, &QComboBox::activated, this, &TFormPrintSet::ComboBox1Change);
     Connect(Button7, &QPushButton::clicked, this, &TFormPrintSet::Button7Click);
     Connect(Button6, &QPushButton::clicked, this, &TFormPrintSet::Button6Click);
@@ -267,8 +317,9 @@
 
 void TFormPrintSet::ComboBox1Change(int index)
 {
-    // The user's pick becomes the current printer at once, before the form closes.
-    TZqPrinter::Instance().SetIndex(index);
+    // The user's pick becomes the current printer at once, before the form closes. When it has
+    // gone, the list itself shows the default printer in its place, so no message is needed.
+    ChoosePrinter(ComboBox1, index);
 }
 
 void TFormPrintSet::Button7Click()
@@ -278,11 +329,9 @@
     if (!printers.SetupDialog(this))
         return;
     // The list is rebuilt from the names TZqPrinter now reports and set to its current name;
-    // indexOf gives -1, so nothing is chosen, if that name is absent.
+    // nothing is chosen if that name is absent.
     const QStringList names = printers.Names();
-    ComboBox1->clear();
-    ComboBox1->addItems(names);
-    ComboBox1->setCurrentIndex(int(names.indexOf(printers.CurrentName())));
+    FillPrinters(ComboBox1, names, printers.CurrentName());
 }
 
 void TFormPrintSet::SaveSettings()
@@ -308,9 +357,21 @@
 
 void TFormPrintSet::ChoosePrinterAndClose(int result)
 {
-    // Without a printer the error is shown and the window still closes with
+    // Taken first, because the list may be filled again below.
+    const QString wanted = ComboBox1->currentText();
+    bool installed = true;
+    // Without any printer the error is shown and the window still closes with
     // the button's result: the preview then reports the missing printer.
-    TApplication::Guard([this] { TZqPrinter::Instance().SetIndex(ComboBox1->currentIndex()); });
+    TApplication::Guard([&] { installed = ChoosePrinter(ComboBox1, ComboBox1->currentIndex()); });
+    if (!installed) {
+        // The chosen printer has gone and the list shows the default one. The
+        // form stays open, unsaved, so that the user decides where the sheet goes.
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("プリンタ「%1」が見つかりません。\n"
+                                            "通常使うプリンタを選択しました。")
+                                 .arg(wanted));
+        return;
+    }
     TApplication::Guard([this] { SaveSettings(); });
     done(result);
 }
